The remote-configuration fake in the start-up tests hands out values that no fetch has brought. It reports the outcome of a fetch before the fetch has been answered, and an activation shows whatever the server holds, even after a failure. A start-up that does not wait for its fetch can therefore still pass. The fake should follow the service's contract: pending until answered, and only successfully fetched values can become current. The failed-fetch start should be checked while the server holds a different record, and also when text activated earlier is in force.

FakeRemoteConfig stands in for a service whose interface has three distinct steps. Fetch brings values from a server, LastFetchStatus tells how that went, and Activate makes the fetched values current. The fake blurs these steps. Its Fetch ignores its number and only queues the call-back, LastFetchStatus returns the status field that the test sets, and Activate copies server straight into active.

The first consequence concerns the status. Because the field starts as Success, the fake claims a successful fetch before anybody has asked for one, and also between the call to Fetch and the poll that answers it. The interface has a Pending value for exactly that time, and the desktop implementation starts with it. Start-up code that reads the status too early gets Pending there and Success here.

The second consequence concerns the data. Activate reads server at the moment of the call, so an activation with no fetch before it, or with a failed one, still makes the server's values visible through GetString. The interface says that an activation makes the fetched values current, so the fake grants something that the service does not promise. A missing wait between Fetch and Activate is therefore invisible to the tests that use this fake.

StoredRecordIsTheDefaultWhenTheFetchFails hides the problem further, because it sets status to Failure but leaves server empty. With an empty server, even a wrong activation copies an empty map, and GetString falls through to the defaults. The test passes without ever offering a value that must be refused.

Take that test with a server record whose timeInterstitial is 7 while the stored record has 42. Under the present fake, a start-up that activates after the failure gets active filled from server, and GetString returns the text with 7. With the corrected fake, the failed fetch brings nothing, the activation leaves active as it is, and GetString returns the default text with 42. Both results come from the same sequence of calls, so the difference lies in the fake alone.

I fix this by giving the fake the missing intermediate state. A fetched map sits between server and active, and it is filled when the fetch is answered and the status is Success. A separate last field holds the reported status. It starts as Pending, returns to Pending on each Fetch, and takes the value of status when the queued answer runs, just before done is called. A call-back that asks for the status therefore sees the final outcome.

I keep status as the knob that tests set, because its meaning for them barely changes: it is how the next fetch ends. Reading it at the poll also matches how CheckDependencies reads available. The number of polls in the chain stays the same, because each request still pushes one entry onto later, so limits such as the 20 steps in the start tests need no change.

fetched is a std::optional rather than a plain map, because two situations must be kept apart. If no fetch has succeeded, an activation has nothing to apply and has to leave active alone. If a fetch succeeded with an empty document, the activation has to empty active so that the defaults serve again. Testing a plain map for emptiness would treat the second case like the first and keep text that the server has dropped. The type needs its standard header, so I include it directly.

An alternative is to leave the fake as it is and count calls to Activate, expecting none after a failure. I decide against that, because it pins a call pattern instead of a result. An activation after a failed fetch is harmless when nothing new was fetched, and the interface does not forbid it. How the start-up code handles this branch internally is its own matter; what counts is which record ends up in force.

The fake now has enough behaviour to deserve checks of its own, and these need no engine. The first follows one key: with a default in place and "first" on the server, an activation before any fetch still shows the default, and the status is Pending until the poll. If the server then changes to "second" after the fetch but before the activation, the present lines show "second", while the new ones show "first", which is what was fetched.

The second check covers a failure after a success. "first" stays active although the server now has "second" and Activate is called again, and a later successful fetch then brings "second" in. The third removes the key from the server: the old text stays until the activation, and after it the default is back. That last case is the one the optional exists for.

In the start-up test for the failed fetch, I put the record with 7 on the server and keep both existing checks. I add that the reported status is Failure, that the stored text is unchanged, and that no line reports the server's record as remote text. These checks hold whether or not the start-up code activates after a failure, because the refused text can no longer reach GetString.

I also add a start in which the active map already holds text, as a previous run would leave it, with the same text in the store. The fetch fails while the server has a newer record, and the earlier record must be in force and still be what GetString returns. I use identical text in both places on purpose: which of the two wins when they differ is a question about the start-up code that still has to be checked, and this test does not need to decide it.

The remaining risk is a start-up path that reads the status outside the fetch call-back and relies on seeing Success early. Such a path would probably already misbehave with the desktop implementation, since that also begins at Pending. The comments on the maps, on Fetch and on Activate describe the old shortcut, so I rewrite them along with the file's opening comment, which should now say that the fake is tested too.

@@ -3,10 +3,13 @@
  * current, what is kept under "APIInfo" and whether the networks start. The plain path uses the
  * stored or built-in record, the second asks a remote-configuration service, and the third waits
  * for the engine's remote settings to complete. The service fake queues its answers until it is
- * polled, so they arrive after the asking call has returned; the settings fake answers only when a
- * test fires its event. Stored values, reachability and the service fake's answers are set before
- * the start, and the driver is then stepped until the result can be seen.
+ * polled, so they arrive after the asking call has returned, and it makes current only what a
+ * successful fetch has brought; tests of its own hold it to that. The settings fake answers only
+ * when a test fires its event. Stored values, reachability and the service fake's answers are set
+ * before the start, and the driver is then stepped until the result can be seen.
  */
+#include <optional>
+
 #include "platform/services/RemoteConfig.h"
 #include "tests/ads/AdsFixture.h"
 
@@ -18,10 +21,15 @@
 class FakeRemoteConfig : public RemoteConfig {
 public:
     bool available = true;
+    // How the next fetch ends; LastFetchStatus tells it only once that fetch has been answered.
     FetchStatus status = FetchStatus::Success;
-    // Activate copies server over active; GetString reads active first and then defaults, so
-    // server values stay unseen until activation.
+    // A successful fetch copies server to fetched and Activate copies fetched over active;
+    // GetString reads active first and then defaults, so server values stay unseen until both
+    // have happened.
     std::map<std::string, std::string> server, defaults, active;
+    // Empty until a fetch has succeeded, which is not the same as a fetch that brought no values.
+    std::optional<std::map<std::string, std::string>> fetched;
+    FetchStatus last = FetchStatus::Pending;
     // The lambda reads available through this when it runs, so the answer is the value at the
     // poll, not at the call.
     void CheckDependencies(std::function<void(bool)> done) override {
@@ -31,14 +39,21 @@
         defaults = std::move(d);
         later.push_back(done);
     }
-    // Moves no data and ignores its number; the outcome comes from LastFetchStatus, whatever
-    // server holds.
-    void Fetch(double, std::function<void()> done) override { later.push_back(done); }
-    FetchStatus LastFetchStatus() const override { return status; }
+    // Ignores its number. Both status and server are read at the poll, and a fetch that does not
+    // succeed leaves what an earlier one brought.
+    void Fetch(double, std::function<void()> done) override {
+        last = FetchStatus::Pending;
+        later.push_back([=, this] {
+            last = status;
+            if (last == FetchStatus::Success) fetched = server;
+            done();
+        });
+    }
+    FetchStatus LastFetchStatus() const override { return last; }
     // Replaces the whole active map at once and delays only the call-back. A key absent from
-    // server therefore falls through to defaults.
+    // fetched therefore falls through to defaults. With nothing fetched, active stays as it is.
     void Activate(std::function<void()> done) override {
-        active = server;
+        if (fetched) active = *fetched;
         later.push_back(done);
     }
     std::string GetString(const std::string& key) const override {
@@ -153,6 +168,60 @@
     EXPECT_FALSE(api->IsAdsInited);
 }
 
+TEST(ServiceFake, ServerTextShowsOnlyOnceFetchedAndActivated) {
+    FakeRemoteConfig rc;
+    rc.server["key"] = "first";
+    rc.SetDefaults({{"key", "default"}}, [] {});
+    rc.Activate([] {});  // nothing has been fetched yet
+    EXPECT_EQ(rc.GetString("key"), "default");
+    int ended = 0;
+    rc.Fetch(0, [&] { ++ended; });
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(rc.LastFetchStatus(), FetchStatus::Pending);
+    rc.OnPoll();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(rc.LastFetchStatus(), FetchStatus::Success);
+    EXPECT_EQ(rc.GetString("key"), "default");
+    rc.server["key"] = "second";  // too late for the fetch above
+    rc.Activate([] {});
+    EXPECT_EQ(rc.GetString("key"), "first");
+}
+
+TEST(ServiceFake, FailedFetchLeavesTheActiveText) {
+    FakeRemoteConfig rc;
+    rc.server["key"] = "first";
+    rc.Fetch(0, [] {});
+    rc.OnPoll();
+    rc.Activate([] {});
+    rc.server["key"] = "second";
+    rc.status = FetchStatus::Failure;
+    rc.Fetch(0, [] {});
+    rc.OnPoll();
+    EXPECT_EQ(rc.LastFetchStatus(), FetchStatus::Failure);
+    rc.Activate([] {});
+    EXPECT_EQ(rc.GetString("key"), "first");
+    rc.status = FetchStatus::Success;
+    rc.Fetch(0, [] {});
+    rc.OnPoll();
+    rc.Activate([] {});
+    EXPECT_EQ(rc.GetString("key"), "second");
+}
+
+TEST(ServiceFake, KeyMissingFromALaterFetchFallsBackToTheDefault) {
+    FakeRemoteConfig rc;
+    rc.server["key"] = "first";
+    rc.SetDefaults({{"key", "default"}}, [] {});
+    rc.Fetch(0, [] {});
+    rc.OnPoll();
+    rc.Activate([] {});
+    rc.server.clear();
+    rc.Fetch(0, [] {});
+    rc.OnPoll();
+    EXPECT_EQ(rc.GetString("key"), "first");
+    rc.Activate([] {});  // an empty answer is still an answer
+    EXPECT_EQ(rc.GetString("key"), "default");
+}
+
 struct ServicePath : StartUp {
     FakeRemoteConfig* rc = nullptr;
     ServicePath() {
@@ -185,6 +254,10 @@
     APIInfo stored = BothNetworks();
     stored.timeInterstitial = 42;
     store->SetString("APIInfo", stored.ToJson());
+    // The server holds another record, which a failed fetch must not let through.
+    APIInfo newer = stored;
+    newer.timeInterstitial = 7;
+    rc->server["APIInfo_android"] = newer.ToJson();
     rc->status = FetchStatus::Failure;
     // The built-in record is left at its defaults, so a match with the stored one, 42 included,
     // cannot have come from it.
@@ -192,6 +265,26 @@
     ASSERT_TRUE(driver.StepUntil([&] { return api->Current() != nullptr; }, 20));
     EXPECT_TRUE(e.log().HasLine("DefaultsAPIData " + stored.ToJson()));
     EXPECT_EQ(*api->Current(), stored);
+    EXPECT_EQ(rc->LastFetchStatus(), FetchStatus::Failure);
+    EXPECT_EQ(store->GetString("APIInfo"), stored.ToJson());
+    EXPECT_FALSE(e.log().HasLine("FirebaseRemote - key APIInfo_android\n" + newer.ToJson()));
+}
+
+TEST_F(ServicePath, TextActivatedEarlierStaysInForceWhenTheFetchFails) {
+    APIInfo earlier = BothNetworks();
+    earlier.timeInterstitial = 21;
+    // What an earlier run leaves behind: the same text activated in the service and stored.
+    rc->active["APIInfo_android"] = earlier.ToJson();
+    store->SetString("APIInfo", earlier.ToJson());
+    APIInfo newer = earlier;
+    newer.timeInterstitial = 22;
+    rc->server["APIInfo_android"] = newer.ToJson();
+    rc->status = FetchStatus::Failure;
+    API* api = Start(APIInfo{});
+    ASSERT_TRUE(driver.StepUntil([&] { return api->Current() != nullptr; }, 20));
+    EXPECT_EQ(*api->Current(), earlier);
+    EXPECT_EQ(store->GetString("APIInfo"), earlier.ToJson());
+    EXPECT_EQ(rc->GetString("APIInfo_android"), earlier.ToJson());
 }
 
 TEST_F(ServicePath, RemoteTextThatIsNotARecordNeverReplacesTheStoredOne) {
